The stand-in program tests repeat the code that drives the program. The loop that reads a reply up to `</gui>` is written three times, starting a `press` client three times, setting `VNQ_ROOT` for the program twice, and writing and flushing an update twice. A change to a wait limit or to how a press is started has to be made in several places, and a missed copy would go unnoticed. Each of these should exist once and be used by the tests that need it. What the tests send, wait for and check should stay as it is.

These tests play two outside roles against the display stand-in's program: the terminal, through a `QLocalSocket`, and a user's press, through a second `QProcess` that runs the same program with `press` as its first argument. The steps for both roles are spelled out wherever they are needed. The fixture has `send()` and `reply()` for the terminal, but they work on its own `terminal` member, so a test outside the fixture cannot call them.

The test that serves on a relative root shows the cost. It has its own `standIn` and its own `terminal`, so it repeats the write and flush, then the reading loop with its 20000 ms deadline and 100 ms steps, and later the same loop again after `got.clear()`. With the one in `reply()`, that makes three copies of a loop whose end condition, `</gui>`, is a detail of the protocol. If one copy got a longer deadline, the other two would keep the old one and nothing would point that out.

The press client has the same problem. Each of the three places copies the stand-in's environment into `press` and starts the built program with `press` and an id, and one of them adds an event number. The relative-root test also has to set the working directory, because its `VNQ_ROOT` only makes sense from `elsewhere.path()`. That dependency is easy to miss when the block is copied into a new test: with a relative root and no working directory, the client would look for the control socket under a different folder.

The environment is the smallest of the repetitions. `serveTerminal` and the test of folders in the way both take the system environment and insert `VNQ_ROOT`. It is only two lines each time, but it is the one setting that decides which board root the program writes in, so I want it to have a single definition too.

I put four free functions ahead of `serveTerminal`: `environmentOn`, `sendUpdate`, `replyTo` and `startPress`. The alternative that the code suggests is to move the relative-root test into the `StandInProgram` fixture and use its methods. That does not fit, because the fixture's `SetUp` already starts a stand-in on `board.root()` with its own terminal, while this test needs to choose the root's form and the working directory itself. Functions that take the socket or the process as an argument serve both kinds of test without changing when anything starts.

The fixture's `send()` and `reply()` stay, as one-line calls to the new functions. Removing them would force the terminal into every call in the fixture's tests and make those tests longer for no gain. `replyTo` keeps the loop exactly as it is in `reply()`, including the conversion with `QString::fromUtf8`, so what the fixture's tests compare does not change.

`startPress` takes the stand-in's `QProcess` and copies both its environment and its working directory. That is the rule the three call sites already follow, stated once: the client must resolve the board root as the stand-in does. For the relative root, `standIn.workingDirectory()` is `elsewhere.path()`, which `serveTerminal` passed to `setWorkingDirectory`, so the client starts in the same folder as today. In the fixture's tests the stand-in is probably started with the default `QString()`, which leaves the working directory empty. An empty value is also what a fresh `QProcess` has, so setting it on `press` changes nothing.

The arguments after `press` are passed as a `QStringList`, because one call gives an id and an event and the other two give an id alone. For the first, `{"_BG_1", "3"}` becomes the argument list `press _BG_1 3`, as it is now. For the others, `{"_BG_1"}` becomes `press _BG_1`, and the program still picks the event by its own default. An `int event = 0` parameter would look tidier, but it would put a `0` on the command line in the two tests that leave the event out today, and they would stop covering that form.

Take the reply to a flash as an example for the reading loop. If `<gui><status>` arrives first and `ready</status></gui>` in a second read, the present loop keeps reading after the first part, because `got` does not contain `</gui>` yet, and stops once the second part is appended. `replyTo` does the same and returns `<gui><status>ready</status></gui>`. If nothing arrives, both give up when the 20000 ms have passed and return an empty text, so the comparison fails as it does today. Because `got` is local to the function, the second read in the relative-root test starts empty without needing `got.clear()`.

In the relative-root test the expectations compare a `std::string` with a literal, through `got.toStdString()`. I keep that form by calling `toStdString()` on what `replyTo` returns. Comparing two `QString` values would be just as strict, but the present form prints the received text plainly when the check fails, and that is worth keeping. The expected replies are plain ASCII, so passing through `QString` does not alter them.

In the test of folders in the way, the environment moves into the `runProgram` call. Nested inside `expectRefusedAtStart`, that would make an overlong line, so I name the result `run` first. The program still runs after `inTheWay.placed()` has been asserted, with the same empty argument list and the same root, and the same refusal is expected of it.

No new test case is needed, because the behaviour under test does not move; the existing expectations pin it down. The three presses still expect `<gui><id>3_BG_1</id><event>3</event></gui>` and, twice, the reply for `5_BG_1` with event 0. The relative-root press is the one to watch, since it is the case that depends on the working directory being carried over. `setProcessEnvironment` also has to come before `start` in `startPress`, or the client would run with the environment of the test itself.

@@ -23,6 +23,40 @@
 
 namespace {
 
+// The environment a program is started in to take the board root given.
+QProcessEnvironment environmentOn(const QString& root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VNQ_ROOT"), root);
+    return env;
+}
+
+// Sends the update to the stand-in from the terminal.
+void sendUpdate(QLocalSocket* terminal, const QByteArray& update)
+{
+    terminal->write(update);
+    terminal->flush();
+}
+
+// What the stand-in sends back to the terminal, up to the end of its reply.
+QString replyTo(QLocalSocket* terminal)
+{
+    QByteArray got;
+    for (QDeadlineTimer until(20000); !got.contains("</gui>") && !until.hasExpired();)
+        if (terminal->waitForReadyRead(100))
+            got += terminal->readAll();
+    return QString::fromUtf8(got);
+}
+
+// Starts the program's own client, as ./vq press runs it, with the id and, where given, the
+// event: in the stand-in's environment and working directory, so that both take the same root.
+void startPress(QProcess* press, const QProcess& standIn, const QStringList& idAndEvent)
+{
+    press->setProcessEnvironment(standIn.processEnvironment());
+    press->setWorkingDirectory(standIn.workingDirectory());
+    press->start(vnq::test::builtFile(VNQ_SIM_DISPLAY_PROGRAM), QStringList{QStringLiteral("press")} + idAndEvent);
+}
+
 // The stand-in's program started on the board root VNQ_ROOT names (relative to the working
 // directory given, or the test's own), with the terminal connected to its screen socket at
 // screen, and its control socket there too, made right after the screen socket: whether it
@@ -30,9 +64,7 @@
 ::testing::AssertionResult serveTerminal(QProcess* program, QLocalSocket* terminal, const QString& screen, const QString& root,
                                          const QString& workingDirectory = QString())
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VNQ_ROOT"), root);
-    program->setProcessEnvironment(env);
+    program->setProcessEnvironment(environmentOn(root));
     program->setWorkingDirectory(workingDirectory);
     program->start(vnq::test::builtFile(VNQ_SIM_DISPLAY_PROGRAM), QStringList());
     if (!program->waitForStarted())
@@ -73,18 +105,13 @@
 
     void send(const QByteArray& update)
     {
-        terminal.write(update);
-        terminal.flush();
+        sendUpdate(&terminal, update);
     }
 
     // What the stand-in sends back, up to the end of its reply.
     QString reply()
     {
-        QByteArray got;
-        for (QDeadlineTimer until(20000); !got.contains("</gui>") && !until.hasExpired();)
-            if (terminal.waitForReadyRead(100))
-                got += terminal.readAll();
-        return QString::fromUtf8(got);
+        return replyTo(&terminal);
     }
 
     // The file's text once it holds a whole line.
@@ -136,8 +163,7 @@
 
     // The press goes through the program's own client, as ./vq press runs it.
     QProcess press;
-    press.setProcessEnvironment(program.processEnvironment());
-    press.start(vnq::test::builtFile(VNQ_SIM_DISPLAY_PROGRAM), {QStringLiteral("press"), QStringLiteral("_BG_1"), QStringLiteral("3")});
+    startPress(&press, program, {QStringLiteral("_BG_1"), QStringLiteral("3")});
     EXPECT_EQ(reply(), QStringLiteral("<gui><id>3_BG_1</id><event>3</event></gui>"));
     ASSERT_TRUE(press.waitForFinished());
     EXPECT_EQ(press.exitCode(), 0);
@@ -186,8 +212,7 @@
     const vnq::test::OwnProcess standIn = vnq::test::OwnProcess::child(program.processId());
     ASSERT_TRUE(standIn.signal(SIGSTOP));
     QProcess press;
-    press.setProcessEnvironment(program.processEnvironment());
-    press.start(vnq::test::builtFile(VNQ_SIM_DISPLAY_PROGRAM), {QStringLiteral("press"), QStringLiteral("_BG_1")});
+    startPress(&press, program, {QStringLiteral("_BG_1")});
     const bool gaveUp = press.waitForFinished(3000);
     standIn.signal(SIGCONT);
     EXPECT_FALSE(gaveUp) << press.readAllStandardError().toStdString();
@@ -252,23 +277,12 @@
     QProcess standIn;
     QLocalSocket terminal;
     ASSERT_TRUE(serveTerminal(&standIn, &terminal, screen, relative, elsewhere.path()));
-    terminal.write("<items><action>New</action><item><id>5_BG_1</id></item><action>Flash</action></items>");
-    terminal.flush();
-    QByteArray got;
-    for (QDeadlineTimer until(20000); !got.contains("</gui>") && !until.hasExpired();)
-        if (terminal.waitForReadyRead(100))
-            got += terminal.readAll();
-    EXPECT_EQ(got.toStdString(), "<gui><status>ready</status></gui>");
+    sendUpdate(&terminal, "<items><action>New</action><item><id>5_BG_1</id></item><action>Flash</action></items>");
+    EXPECT_EQ(replyTo(&terminal).toStdString(), "<gui><status>ready</status></gui>");
 
     QProcess press;
-    press.setProcessEnvironment(standIn.processEnvironment());
-    press.setWorkingDirectory(elsewhere.path());
-    press.start(vnq::test::builtFile(VNQ_SIM_DISPLAY_PROGRAM), {QStringLiteral("press"), QStringLiteral("_BG_1")});
-    got.clear();
-    for (QDeadlineTimer until(20000); !got.contains("</gui>") && !until.hasExpired();)
-        if (terminal.waitForReadyRead(100))
-            got += terminal.readAll();
-    EXPECT_EQ(got.toStdString(), "<gui><id>5_BG_1</id><event>0</event></gui>");
+    startPress(&press, standIn, {QStringLiteral("_BG_1")});
+    EXPECT_EQ(replyTo(&terminal).toStdString(), "<gui><id>5_BG_1</id><event>0</event></gui>");
     ASSERT_TRUE(press.waitForFinished(30000));
     EXPECT_EQ(press.exitCode(), 0) << press.readAllStandardError().toStdString();
     terminal.abort();
@@ -290,10 +304,9 @@
     vnq::test::TempBoardRoot board;
     const vnq::test::PlacedInTheWay inTheWay(board, GetParam());
     ASSERT_TRUE(inTheWay.placed());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VNQ_ROOT"), board.root());
-    inTheWay.expectRefusedAtStart(vnq::test::runProgram(vnq::test::builtFile(VNQ_SIM_DISPLAY_PROGRAM), {}, env),
-                                  QStringLiteral("vnq_sim_display"));
+    const vnq::test::ProgramRun run =
+        vnq::test::runProgram(vnq::test::builtFile(VNQ_SIM_DISPLAY_PROGRAM), {}, environmentOn(board.root()));
+    inTheWay.expectRefusedAtStart(run, QStringLiteral("vnq_sim_display"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
